When a permission callback or a hook callback throws a standard exception, the exception leaves the handler before any reply is sent, so the program's request goes unanswered and its turn can hang. A throw from either callback should be answered with an error that carries the exception's text.

Both callbacks are application code, and both are awaited with nothing around them. `can_use_tool` returns a plain `PermissionResult`, so a callback that hits a failure has no error value to return, and throwing is a natural outcome. `execute` can return an `SdkError`, but nothing stops an implementation, or a library it calls, from throwing instead. In either case the exception unwinds out of the handler before the reply is written. It then probably travels on into `handle_control_messages`, which client.cpp awaits, and would end the control reader for later messages too.

Suppose the permission callback throws `std::runtime_error("db down")`. At present the `PermissionResult` is never initialised, the lines that take the transport lock are never reached, and the program gets no answer for that id. With the catch in place, the handler answers that id with the error "Permission callback failed: db down" and returns normally. If a hook callback throws the same exception, `outcome` now holds a control request error built from "db down", just as if `execute` had returned that error. The code that follows should then turn it into an error reply, as it probably does for any returned error.

I catch at each callback rather than around the whole reader loop, because here the request id is at hand and the error text can say what failed. A `co_await` is not allowed inside a catch block, so the permission path stores the text in `thrown` and answers after the block. `PermissionResult` would default to an allow, since that is the variant's first alternative, so I start `result` as a deny. That value is never sent, because the `thrown` path returns first. I don't turn a throw into a deny verdict, because that would present a broken callback as a decision.

Cancellation needs care, since Asio reports it as an exception derived from `std::exception`. If the coroutine itself has been cancelled, its next `co_await` throws again by default, so the catch does not keep a cancelled reader alive. Tests should use one throwing callback of each kind, check for an error reply with the right id and the exception's text, and then send a second request to confirm that it is still served.

@@ -268,7 +268,19 @@
     co_return;
   }
   ToolPermissionContext context{std::move(suggestions), std::nullopt};
-  PermissionResult result = co_await can_use_tool_->can_use_tool(tool_name, input, context);
+  PermissionResult result = PermissionResultDeny{};
+  // co_await is not allowed in a catch block, so the text is kept and answered after it.
+  std::optional<std::string> thrown;
+  try {
+    result = co_await can_use_tool_->can_use_tool(tool_name, input, context);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  }
+  if (thrown) {
+    VQ_ERROR(kTarget, "Permission callback threw: {}", *thrown);
+    co_await answer(error_answer(id, "Permission callback failed: " + *thrown));
+    co_return;
+  }
   // The transport lock is taken only after the callback returns, so writes by others are not held
   // up during the decision.
   auto guard = co_await transport_->mutex.lock();
@@ -318,7 +330,12 @@
   std::expected<HookJSONOutput, SdkError> outcome = std::unexpected(SdkError::channel_closed());
   if (auto parsed = HookInput::from_value(input)) {
     HookContext context;
-    outcome = co_await callback->execute(*parsed, tool_use_id, context);
+    // A thrown exception is treated like a returned error, so the request is still answered.
+    try {
+      outcome = co_await callback->execute(*parsed, tool_use_id, context);
+    } catch (const std::exception& e) {
+      outcome = std::unexpected(SdkError::control_request_error(e.what()));
+    }
   } else {
     VQ_ERROR_EITHER(fallback, "Failed to parse hook input: {}", "Failed to parse hook input (fallback): {}",
              parsed.error());
